The plugin settings tests never send a settings list that names the same setting more than once. The client is meant to use the value named last, but no test here would notice if it used the first one or fell back to an earlier value when the last is empty or invalid. Please cover repeated names for the reconnect delay, the hiding of disabled actions, the address, the port and the endpoint. Include later values that are empty or invalid, and a pairing reply that repeats names. The checks that exist today should stay as they are.

A settings list arrives as a JSON array of objects, and nothing in that shape prevents two objects from carrying the same name. The program already has a rule for this: `normalizeSettings` flattens the list into one map, and a later object's value of a name wins. The settings tests go through the real path, from the message through the settings callback to `UpdateSettings`, so they are the right place to show that the rule holds for what the client finally reads.

The hiding test shows why the present checks cannot see a mistake here. For each case it builds a list with one object holding one "Hide disabled actions" value, then compares `Ignored_Disabled_Actions` with `c.hide`. With the value "true" the list is `[{"Hide disabled actions":"true"}]`, and the result is true whether the first or the last value of a name counts. The two rules only differ when a name occurs at least twice.

The new checks therefore need pairs of values whose two readings differ. If "Hide disabled actions" is "true" in the first object and "false" in the second, the expected result is false, while a client that kept the first value would give true and fail. The reversed order, "false" followed by "TRUE", expects true. Having both orders matters, because a single order could also be satisfied by a client that turns hiding on, or off, as soon as any object says so.

The delay needs the same care with numbers. "5" then "8" expects 8, and "8" then "5" expects 5, so neither taking the larger number nor taking the smaller one passes both. The more interesting pair is "5" then "abc", which expects 0. The later text wins first and is parsed afterwards, so an unusable text reads as 0 instead of bringing the earlier 5 back. "5" then an empty text expects 0 for the same reason. The opposite order, "abc" then "5", expects 5 and shows that an invalid earlier text does no harm.

I want these cases to go through the same client as the loops that exist, after those loops have finished. `ChangeSettings` sends a message and waits until the callback has applied it, so there is no race between the change and the read. The existing cases keep their order and their expectations, and the repeated pairs begin from whatever the last of them left behind. That is harmless, since a settings message replaces all values together.

Writing each repeated list by hand would be noisy, because the long setting name would appear twice in every string. A small member of `SbSettingsTest`, `ChangeSettingTwice`, takes the name, the earlier value and the later value, and builds the two objects. It does plain concatenation, as the hiding test does already, so its comment says that the texts must need no escaping. Every value I use satisfies that. I prefer to keep it in this fixture and not in the shared one, since only the settings tests have a use for it. It takes and joins `std::string` values, so I include `<string>` directly.

I considered testing `normalizeSettings` on its own, which would need no client at all. That would pin the map but not what the client makes of it, and the fallback question for "abc" only arises once the text has been parsed. Sending the message end to end covers both steps with one expectation. I also leave out one object that holds the same key twice, because that depends on the JSON decoder and the documented rule speaks only of a later object.

The address, port and endpoint are plain texts, so they get a test of their own, which starts from the pairing reply. There the address is "first" and later "second", the port is "1" and later "2", and the endpoint is "/only", named once between them. I expect "second", "2" and "/only". The repeats are interleaved on purpose, so the test shows that each name is settled separately and that a name given once is not disturbed by its neighbours. It also covers the first settings, which `BuildClient` takes from the pairing reply, and not just later messages.

The same test then repeats the address as "first" followed by an empty text, and expects `Host` to be empty. This is the text counterpart of the empty delay: an empty value is still a value and must not let the earlier one through. The port is missing from that message, so `WS_Port` is expected to be empty too. Finally the endpoint is given as "/b" and then "/a", expecting "/a", which rules out a choice by alphabetical order.

Nothing in the program has to change, because the expectations follow from the rule it already documents. Each pair carries a trace with both of its values, so a failure inside a loop says which pair was being read. The comment at the top of the tests should mention the rule too, so that a reader knows that the last value is the intended one and not an accident of the map.

@@ -1,8 +1,10 @@
 // How the client reads the plugin settings, through the real settings path: a Touch Portal
-// "settings" message, the settings callback, UpdateSettings.
+// "settings" message, the settings callback, UpdateSettings. A settings list can name a setting
+// more than once, in separate objects: the client reads the value named last.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "bridge_fixture.hpp"
 
@@ -12,7 +14,14 @@
 
 // Each test pairs before it builds the client, because BuildClient takes its first settings from
 // the pairing reply; ChangeSettings then replaces them on the same client.
-class SbSettingsTest : public BridgeTest {};
+class SbSettingsTest : public BridgeTest {
+ protected:
+  // Change to a settings list that holds only the setting `name`, twice: an object with `earlier`
+  // and after it one with `later`. The texts must need no escaping.
+  void ChangeSettingTwice(const std::string& name, const std::string& earlier, const std::string& later) {
+    ChangeSettings(R"([{")" + name + R"(":")" + earlier + R"("},{")" + name + R"(":")" + later + R"("}])");
+  }
+};
 
 TEST_F(SbSettingsTest, ReconnectDelayIsASignedWholeNumberOrZero) {
   PairTouchPortal(R"([])");
@@ -52,6 +61,19 @@
     ChangeSettings(c.values);
     EXPECT_EQ(m_client->Settings().Reconnect_Delay, c.delay);
   }
+
+  // The delay named twice: only the later text is read. One that is no number still wins and
+  // reads as 0; the earlier number does not come back.
+  struct Repeat {
+    const char* earlier;
+    const char* later;
+    std::int64_t delay;
+  } repeats[] = {{"5", "8", 8}, {"8", "5", 5}, {"5", "abc", 0}, {"5", "", 0}, {"abc", "5", 5}};
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(std::string(r.earlier) + " then " + r.later);
+    ChangeSettingTwice("Reconnect Delay (seconds)", r.earlier, r.later);
+    EXPECT_EQ(m_client->Settings().Reconnect_Delay, r.delay);
+  }
 }
 
 TEST_F(SbSettingsTest, HideDisabledActionsOnlyForTrueInAnyLetterCase) {
@@ -67,6 +89,18 @@
     SCOPED_TRACE(c.value);
     ChangeSettings(R"([{"Hide disabled actions":")" + std::string(c.value) + R"("}])");
     EXPECT_EQ(m_client->Settings().Ignored_Disabled_Actions, c.hide);
+  }
+
+  // Named twice, the later value decides in both directions; an earlier "true" is not kept.
+  struct Repeat {
+    const char* earlier;
+    const char* later;
+    bool hide;
+  } repeats[] = {{"true", "false", false}, {"false", "TRUE", true}, {"true", "", false}, {"yes", "true", true}};
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(std::string(r.earlier) + " then " + r.later);
+    ChangeSettingTwice("Hide disabled actions", r.earlier, r.later);
+    EXPECT_EQ(m_client->Settings().Ignored_Disabled_Actions, r.hide);
   }
 }
 
@@ -93,4 +127,24 @@
   EXPECT_FALSE(s.Ignored_Disabled_Actions);
 }
 
+TEST_F(SbSettingsTest, RepeatedNamesAreSettledForEachSettingOnItsOwn) {
+  // The repeats are interleaved, with a setting named once between them.
+  PairTouchPortal(R"([{"Address":"first"},{"Websocket Port":"1"},{"Websocket Endpoint":"/only"},)"
+                  R"({"Websocket Port":"2"},{"Address":"second"}])");
+  BuildClient();  // reads the settings of the pairing reply
+  auto s = m_client->Settings();
+  EXPECT_EQ(s.Host, "second");
+  EXPECT_EQ(s.WS_Port, "2");
+  EXPECT_EQ(s.Endpoint, "/only");
+
+  // An empty later value is a value too: it does not let the earlier one through.
+  ChangeSettingTwice("Address", "first", "");
+  s = m_client->Settings();
+  EXPECT_EQ(s.Host, "");
+  EXPECT_EQ(s.WS_Port, "");
+
+  ChangeSettingTwice("Websocket Endpoint", "/b", "/a");
+  EXPECT_EQ(m_client->Settings().Endpoint, "/a");
+}
+
 }  // namespace
